The pacing benchmark's counters do not all describe the same frames. When a run makes more than one pass, `cpu_percent`, `fps` and the step, present and wait shares describe only the last pass, while `frames_exact` counts every pass and `frames_other` can go negative. When no frame hits the expected period, the printed list shows an "x 0" entry for a period that never occurred. The reported time also includes the wait that lines a pass up on a frame boundary. The counters should cover the measured frames of every pass, the list should hold only periods that occurred, and the reported time should leave out the lining-up wait.

The function collects its figures in two different ways. `tickPeriods` and `realPeriods` are declared before the benchmark loop and gather frames from every pass. The CPU sums `stepCpu`, `presentCpu` and `waitCpu` are declared inside the loop, and so is `wall`, so they start again with each pass. The counters derived from them are assigned at the end of each pass, and each assignment overwrites the one before.

With a single pass the two ways agree, which is why the mismatch is easy to overlook. The existing comment admits it: the two frame counts add up only with `Iterations(1)`. The results should not depend on that registration detail, because anyone who raises the number of iterations to get a steadier figure gets inconsistent counters with no warning.

Take the slow benchmark's 120 frames and suppose it makes two passes in which every period is exactly 50 ticks. The map then holds 240 under the key 50. Today `frames_exact` is 240, but `frames_other` is 120 minus 240, which is -120. With a frame total that grows by `frameTotal` per pass, the total is 240, so `frames_exact` is 240 and `frames_other` is 0.

The rate counters fail more quietly, because their values still look plausible. Suppose the first pass uses 0.06 CPU seconds over 6 seconds of real time, and the second uses 0.18 over another 6. Today `cpu_percent` ends up as 3, the value of the second pass alone, and nothing tells the reader that the first pass is gone. Summing first gives 0.24 over 12 seconds, which is 2. Meanwhile `real_ms_min` already comes from the list that spans both passes, so today one result row mixes two populations of frames.

I therefore keep one record of sums, `FrameTotals`, outside the loop, and each pass adds its frames, real time and CPU times to it. The counters are computed once, after the last pass. Dividing summed CPU time by summed real time weights every pass by how long it took, which is the right meaning for a share of a core and for a frame rate.

The alternative is to let the library average the counters, using its flag for averaging over iterations. That would mean adding up percentages per pass and relying on the library to divide them. It gives a mean of ratios, which differs from the ratio of sums when passes take different times, and it would not help the frame counts. Resetting the map and the period list in each pass would also make the numbers agree, but it would throw away all the measurements except those of the last pass, so I reject it.

The second fault shows up even with one pass. `tickPeriods[expected]` is a read in intent, but indexing a `std::map` inserts a zero entry when the key is absent. Suppose all 120 slow frames take 51 ticks. `frames_exact` is correctly 0 and `frames_other` is correctly 120, but the map now also has 50 mapped to 0, and the list prints "50 ms x 0" ahead of "51 ms x 120". That is precisely the case where someone reads the list closely, because the pacing is off.

A lookup with `find` in `framesOfPeriod` returns 0 for a missing key and leaves the map as it is, so the list in that example holds only "51 ms x 120". Taking the map by const reference also makes the old mistake impossible inside the helper, since `operator[]` does not compile on a const map. Skipping zero counts while printing would hide the symptom too, but the map would still claim a period that no frame had.

The third point concerns the time the library reports. The lining-up `waitFrame` runs inside the loop body, before `cpuStart` and `wallStart` are read. The file's own figures therefore leave it out, but the library's clock is already running, so the reported time covers the remainder of a period that belongs to no measured frame. Since `waitFrame` waits until the period has passed since the previous wait ended, that can be up to about 50 ms per pass in slow motion.

I stop the library's timer around that wait with `PauseTiming` and `ResumeTiming`. The wait has to stay inside the loop, because every pass needs its own frame boundary to start from. Both calls come before `cpuStart` is read, so their own small cost stays out of the sums kept here. Manual timing would be another way, but it would change how both benchmarks are registered and require handing over the measured time by hand, which is a larger change for the same result.

Some things deliberately stay as they are. `previousEnd` still starts at `wallStart` in each pass, so the lining-up wait between two passes never appears as a period in `realPeriods`. The `expected` value of 50 or 16 and the counter names are unchanged, so whoever reads the output finds the same columns. For a single pass the rate counters use the same formulas on the same readings as before. The one value that moves there is the reported time, which becomes shorter by the lining-up wait, so it should not be compared with older results down to the last few milliseconds.

Two comments have to follow the code. The warning about `Iterations(1)` and the inserted zero entry is no longer true, so a statement that both counts cover every pass replaces it. The comment above the registrations gives durations for 625 and 120 frames. Those hold for one pass, and it now says so, and it adds that the lining-up wait is in neither kind of time. `BM_MenuIdle` keeps its single iteration, since a pass of about 10 seconds is long enough by default.

A benchmark like this has no assertions, so the check is to run it with different settings. With the iteration count set to 2, `frames_exact` plus `frames_other` must equal twice the `Arg` value, and neither may be negative. The product of `fps` and the median period should stay near 1000 when the periods are even. With a deliberately wrong `expected`, `frames_exact` must be 0 and the printed list must not mention that period.

@@ -42,6 +42,40 @@
     return (double)now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// What the measured frames took, summed over the passes of one run. The counters are worked out
+// from these sums once the passes are over, so that they all speak for the same frames.
+struct FrameTotals {
+    int frames = 0;
+    double wall = 0;       // real seconds, without the waits that line the passes up
+    double cpu = 0;        // CPU seconds of the whole process
+    double stepCpu = 0;    // CPU seconds of the calling thread in logic and drawing,
+    double presentCpu = 0; // in presenting
+    double waitCpu = 0;    // and in waiting
+};
+
+// The number of frames whose period was `ticks`. A period that no frame had counts 0 and is not
+// entered into the map, which would put it into the printed list.
+static int framesOfPeriod(const std::map<uint32_t, int>& tickPeriods, uint32_t ticks) {
+    auto found = tickPeriods.find(ticks);
+    return found == tickPeriods.end() ? 0 : found->second;
+}
+
+// CPU seconds as a percentage of the measured real time: 100 means one core fully used.
+static double percentOfWall(const FrameTotals& totals, double cpu) {
+    return 100.0 * cpu / totals.wall;
+}
+
+// The counters that relate the sums to the real time they were gathered in.
+static void reportRates(benchmark::State& state, const FrameTotals& totals) {
+    // Several busy threads can push this one above 100.
+    state.counters["cpu_percent"] = percentOfWall(totals, totals.cpu);
+    state.counters["fps"] = totals.frames / totals.wall;
+    // Where the time goes, as a share of one core: logic and drawing, presenting, waiting.
+    state.counters["step_percent"] = percentOfWall(totals, totals.stepCpu);
+    state.counters["present_percent"] = percentOfWall(totals, totals.presentCpu);
+    state.counters["wait_percent"] = percentOfWall(totals, totals.waitCpu);
+}
+
 static void runFrames(benchmark::State& state, bool slow) {
     const int frameTotal = (int)state.range(0);
     // The final 0 keeps a driver already set in the environment. Both must be set before SDL_Init,
@@ -58,14 +92,18 @@
     game.slowMotion = slow;
     std::map<uint32_t, int> tickPeriods;
     std::vector<double> realPeriods;
+    FrameTotals totals;
     for (auto _ : state) {
-        waitFrame(); // line up on a frame boundary before measuring
+        // Line up on a frame boundary before measuring. The library's timer stands still
+        // meanwhile, so that the time it reports is that of the measured frames.
+        state.PauseTiming();
+        waitFrame();
+        state.ResumeTiming();
         double cpuStart = cpuSeconds();
         double wallStart = wallSeconds();
         // Periods run from the end of one wait to the end of the next, so the first starts at
         // wallStart and no time falls between them.
         double previousEnd = wallStart;
-        double stepCpu = 0, presentCpu = 0, waitCpu = 0;
         for (int i = 0; i < frameTotal; i++) {
             // Read before the step and compared after the wait, which gives the frame's period in
             // counter ticks.
@@ -77,30 +115,25 @@
             double t2 = threadCpuSeconds();
             waitFrame();
             double t3 = threadCpuSeconds();
-            stepCpu += t1 - t0;
-            presentCpu += t2 - t1;
-            waitCpu += t3 - t2;
+            totals.stepCpu += t1 - t0;
+            totals.presentCpu += t2 - t1;
+            totals.waitCpu += t3 - t2;
             double end = wallSeconds();
             tickPeriods[game.lastFrameTicks - before]++;
             realPeriods.push_back((end - previousEnd) * 1000.0);
             previousEnd = end;
         }
-        double wall = wallSeconds() - wallStart;
-        // 100 means one core fully used; several busy threads can push it higher.
-        state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpuStart) / wall;
-        state.counters["fps"] = frameTotal / wall;
-        // Where the time goes, as a share of one core: logic and drawing, presenting, waiting.
-        state.counters["step_percent"] = 100.0 * stepCpu / wall;
-        state.counters["present_percent"] = 100.0 * presentCpu / wall;
-        state.counters["wait_percent"] = 100.0 * waitCpu / wall;
+        totals.wall += wallSeconds() - wallStart;
+        totals.cpu += cpuSeconds() - cpuStart;
+        totals.frames += frameTotal;
     }
     std::sort(realPeriods.begin(), realPeriods.end());
     int expected = slow ? 50 : 16;
-    // The map gathers frames over all passes while frameTotal is one pass, so the two counts add
-    // up only with Iterations(1). Indexing also inserts a zero entry when no frame hit the
-    // expected period, and the list below then prints it as "x 0".
-    state.counters["frames_exact"] = tickPeriods[expected];
-    state.counters["frames_other"] = frameTotal - tickPeriods[expected];
+    reportRates(state, totals);
+    // Both counts cover the frames of every pass, as the map does, and add up to totals.frames.
+    int exact = framesOfPeriod(tickPeriods, expected);
+    state.counters["frames_exact"] = exact;
+    state.counters["frames_other"] = totals.frames - exact;
     state.counters["real_ms_min"] = realPeriods.front();
     // With an even count this is the upper of the two middle values: index 60 of 120. At least one
     // frame is needed here.
@@ -122,8 +155,9 @@
     runFrames(state, true);
 }
 
-// 625 frames of 16 ms make about 10 seconds, and the 120 slow ones of 50 ms about 6. Real time is
-// reported because CPU time would leave out the waiting.
+// A pass of 625 frames of 16 ms takes about 10 seconds, and one of 120 slow frames of 50 ms
+// about 6. Real time is reported because CPU time would leave out the waiting; the wait that
+// lines a pass up is in neither.
 BENCHMARK(BM_MenuIdle)->Arg(625)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MenuIdleSlowMotion)
     ->Arg(120)
